The assortment tree tests repeat the same steps. They make a list only to open its window, find a tree row by name before moving to it or expanding it, answer the removal box, and spell out the query for a stored parent path.

The name lookups also hide mistakes. A name that no row shows gives -1, and the tree takes -1 in an expansion to mean the whole tree.

Please remove this repetition. A test that moves to, expands or double-clicks a branch that is not visible should fail and name it. All present checks must stay.

The tests in these places all drive the same tree, and most of their bodies are setup rather than checks. A typical one makes a list with `Lista()`, passes `L.get()` to `Okno`, expands row 0, expands the row that `D.Wiersz("Napoje")` finds, and moves to another row found by name. Only after that does the behaviour under test begin.

The repetition also hides a weakness. `RekaDrzewka::Wiersz` returns -1 when no row shows the name, and the tests pass that result straight to `D.Ustaw` or `D.Rozwin`. For `Rozwin`, -1 is a valid argument that means the whole tree. A wrong name is therefore not an error there, but a different and larger action.

The first test shows how this can pass unnoticed. Suppose its expansion says "Napoj" instead of "Napoje". `D.Wiersz("Napoj")` gives -1, and `D.Rozwin(-1, true)` expands everything. The expected rows are the root, Napoje, Soki, Woda and Owoce, which is also what a fully expanded tree of these four assortments shows. The check passes although the test never expanded the branch it names.

With the lookup in one helper, `WierszGalezi`, the same mistake gives -1 and then fails `EXPECT_NE(Nr, -1)` with "no row shows Napoj". For the correct name, the helper returns the same row number as `D.Wiersz` does today, so `Rozwin` and `Ustaw` receive the same arguments as before. `UstawNa` and `RozwinGalaz` are built on this helper, and the double click on Napoje uses it directly.

I use `EXPECT_NE` rather than an `ASSERT` macro because the helper returns an int, and the fatal macros only work in functions that return void. The test goes on after the failure with -1, exactly as it does now, but the failure is already recorded with the branch's name. That is enough to make the cause obvious.

Lookups that are themselves the check have to stay direct. Comparing `D.Biezacy()` with `D.Wiersz("Woda")`, or expecting -1 for Owoce after its removal, asks a question about the tree and does not act on it. Expecting -1 is legitimate there, and the new helper would make such a check fail. So only the calls that move, expand or double-click by name go through it.

The helpers could be free functions in the anonymous namespace, but I prefer static members of a small base fixture, `DrzewkoNaBazie`. The test bodies are members of their fixtures, so a member name found in a base class would hide a free function of the same name. Declaring the helpers in the nearest shared base avoids that question. It also gives both fixtures access to `W`, which the parent path query needs.

That query is written out twice as a plain read of `Sciezka`, once for Soki and once for the product window's assortment 12. `Sciezka(12)` builds the text ending in "Tabela = 1052 and Id = 12", which is the same statement as the literal in use today, and the expected value stays "13". For Soki the expected value remains `std::to_string(Owoce)`. The Warzywa check counts rows with a non-empty path instead of reading one. It accepts a missing row as well as an empty path, so I leave it in its own form.

For the windows, I add an overload of `Okno` that takes only the mode and the work, and makes a counted list itself. It fits the tests that never look at the list afterwards. The test that reads `L->GetBiezaceId()` keeps its own list, and so does the window that needs `ZBezPodasortymentow` set before opening. The uncounted list goes through the existing form as `Lista(false).get()`, because a second default argument after a long lambda would be easy to overlook.

This changes the lifetime of some lists. In the first test, four lists currently live until the end of the test body. With the overload, each one is a temporary that lives until the end of the full `Okno` call and is then freed. The work has finished by then, and the registry values are read by key and not through the list. The window is probably also gone when `OtwartyWykazListy` returns, since a list window opened for one piece of work has no reason to outlive it.

The two `Okno` forms cannot be confused. The existing one needs three arguments and the new one takes exactly two, so `Okno(0, ...)` never treats the literal 0 as a null list pointer. I also give the callback type a name, `PracaWOknie`, because otherwise the long `std::function` signature would appear twice in the fixture.

The removal steps share one shape: queue an answer, press Del, and read the last message box. `Usun` does that for the current row and returns the box's text. The group refusal is still compared with the text ending in "|16", and the question about Owoce with the one ending in "|292". The last removal answers with `IDYES` and ignores the returned text, as the present lines do not check it either. The counts of 5 and then 4 rows stay.

I keep `Usun` from moving the row itself. Before Del on Napoje, the test checks that the button is enabled with that branch current, and a helper that moved again would repeat a user action that the test does not perform today. Moving and removing stay two visible steps.

No new test case is needed, because the tests themselves exercise every helper. What has to hold is that the same windows open in the same modes, the same rows are acted on, and every existing expectation remains. The one addition is the visibility check. It should hold at each call, since the surrounding checks already depend on those branches: the product test, for example, lists Nabial, Napoje and Pieczywo as rows before it moves to any of them.

@@ -28,8 +28,37 @@
 
 const int IDYES = 6, IDNO = 7, mrOk = 1, mrAll = 8;
 
+// The steps that the tests of both windows share: the tree worked by the names of its branches,
+// and the parent links read back from the server.
+struct DrzewkoNaBazie : ::testing::Test, hlvtest::SlownikiNaBazie {
+  // The row of a branch the test is about to work on, which has to be visible: Rozwin would take
+  // the -1 of a missing one for the whole tree.
+  static int WierszGalezi(RekaDrzewka& D, const std::string& Nazwa) {
+    const int Nr = D.Wiersz(Nazwa);
+    EXPECT_NE(Nr, -1) << "no row shows " << Nazwa;
+    return Nr;
+  }
+  static void UstawNa(RekaDrzewka& D, const std::string& Nazwa) { D.Ustaw(WierszGalezi(D, Nazwa)); }
+  // Expands the root and then the main assortment Nazwa under it.
+  static void RozwinGalaz(RekaDrzewka& D, const std::string& Nazwa) {
+    D.Rozwin(0, true);
+    D.Rozwin(WierszGalezi(D, Nazwa), true);
+  }
+  // Del on the current row with its message box answered; returns the last box shown, as
+  // "caption|text|flags".
+  static std::string Usun(RekaWykazu& R, int Odpowiedz) {
+    hlvtest::OdpowiedzKomunikatowi(Odpowiedz);
+    R.Klik("Del");
+    return hlvtest::Komunikaty().back();
+  }
+  // The parent path stored for the assortment.
+  std::string Sciezka(int AsId) {
+    return W.Scalar("select Sciezka from Zasob where Tabela = 1052 and Id = " + std::to_string(AsId));
+  }
+};
+
 // Napoje (Soki, Woda) and Owoce.
-struct WykazAsortymentowZDrzewkiem : ::testing::Test, hlvtest::SlownikiNaBazie {
+struct WykazAsortymentowZDrzewkiem : DrzewkoNaBazie {
   // Declaration order matters: Soki and Woda take Napoje's id as their parent, so Napoje must be
   // inserted first; -1 makes a main assortment.
   int Napoje = Wstaw("Napoje", -1), Soki = Wstaw("Soki", Napoje), Woda = Wstaw("Woda", Napoje),
@@ -45,28 +74,30 @@
     L->ZLicznikami = Liczniki;
     return L;
   }
+  using PracaWOknie = std::function<void(RekaWykazu&, RekaKarty&, RekaDrzewka&)>;
   // Opens the list in mode Tryb and passes P the list, window and tree hands together.
-  void Okno(TDmHLVListaAsortymentow* L, int Tryb, const std::function<void(RekaWykazu&, RekaKarty&, RekaDrzewka&)>& P) {
+  void Okno(TDmHLVListaAsortymentow* L, int Tryb, const PracaWOknie& P) {
     hlvtest::OtwartyWykazListy(L, Tryb, [&](RekaWykazu& R, RekaKarty& K) {
       hlvtest::DrzewkoOkna(K, [&](RekaDrzewka& D) { P(R, K, D); });
     });
   }
+  // The same on a new counted list, freed after P, for a test that does not look at the list
+  // itself.
+  void Okno(int Tryb, const PracaWOknie& P) { Okno(Lista().get(), Tryb, P); }
   // The trimmed connection name is part of the stored value name, Exp_<name>_cnt.
   std::string Polaczenie() { return Trim(B->GetNazwaPolaczenia()); }
 };
 
 TEST_F(WykazAsortymentowZDrzewkiem, BrowsingSwitchesThePseudoBranchesAndRemembersExpandedBranchesPerConnection) {
-  auto L = Lista();
-  Okno(L.get(), 0, [&](RekaWykazu& R, RekaKarty& K, RekaDrzewka& D) {
+  Okno(0, [&](RekaWykazu& R, RekaKarty& K, RekaDrzewka& D) {
     EXPECT_EQ(K.Tytul(), "Asortymenty / znaleziono: 4");
     EXPECT_TRUE(K.Widoczna("PanFiltry"));
     EXPECT_FALSE(K.Zaznaczona("CbWyswietlacGaleziePozostale"));
     // Only the root shows until it is expanded.
     EXPECT_EQ(D.Wiersze(), (Wiersze{"<wszystkie asortymenty>"}));
-    D.Rozwin(0, true);
-    D.Rozwin(D.Wiersz("Napoje"), true);
+    RozwinGalaz(D, "Napoje");
     EXPECT_EQ(D.Wiersze(), (Wiersze{"<wszystkie asortymenty>", "  Napoje~", "    Soki", "    Woda~", "  Owoce"}));
-    D.Ustaw(D.Wiersz("Woda"));
+    UstawNa(D, "Woda");
     EXPECT_TRUE(R.Klik("WyswietlacGaleziePozostale"));  // F10
     EXPECT_TRUE(K.Zaznaczona("CbWyswietlacGaleziePozostale"));
     // The pseudo-branch appears under Napoje, which has children, and not under the leaf Owoce.
@@ -84,8 +115,7 @@
   EXPECT_EQ(hlvtest::WartoscWykazu(Klucz, "Exp_" + Polaczenie() + "_cnt"), "i:2");
   EXPECT_EQ(hlvtest::WartoscWykazu("DrzewkoAsortymentow_Ustawienia", "WyswietlacGaleziePozostale"), "i:1");
 
-  auto L2 = Lista();
-  Okno(L2.get(), 0, [&](RekaWykazu&, RekaKarty& K, RekaDrzewka& D) {
+  Okno(0, [&](RekaWykazu&, RekaKarty& K, RekaDrzewka& D) {
     EXPECT_TRUE(K.Zaznaczona("CbWyswietlacGaleziePozostale"));
     // The reopened window restores both the checkbox and the expansion, so Woda shows without
     // expanding anything.
@@ -93,33 +123,30 @@
   });
   // Another connection has its own set: nothing expanded yet.
   hlvtest::StanBazy(B).NazwaPolaczenia() = "Druga";
-  auto L3 = Lista();
   // Under the new connection name, only the root shows.
-  Okno(L3.get(), 0, [&](RekaWykazu&, RekaKarty&, RekaDrzewka& D) { EXPECT_EQ(D.Wiersze().size(), 1u); });
+  Okno(0, [&](RekaWykazu&, RekaKarty&, RekaDrzewka& D) { EXPECT_EQ(D.Wiersze().size(), 1u); });
   // A list without counts has its own key.
-  auto L4 = Lista(false);
-  Okno(L4.get(), 1, [&](RekaWykazu& R, RekaKarty&, RekaDrzewka&) { R.Zamknij(); });
+  Okno(Lista(false).get(), 1, [&](RekaWykazu& R, RekaKarty&, RekaDrzewka&) { R.Zamknij(); });
   // Nothing was expanded in the uncounted list, so its count under connection Druga is 0.
   EXPECT_EQ(hlvtest::WartoscWykazu("DrzewkoAsortymentow_WN", "Exp_Druga_cnt"), "i:0");
 }
 
 TEST_F(WykazAsortymentowZDrzewkiem, InManyModeEnterMakesTheBranchTheSelectionAndASecondEnterConfirms) {
-  auto L = Lista();
-  Okno(L.get(), 5, [&](RekaWykazu& R, RekaKarty& K, RekaDrzewka& D) {
+  Okno(5, [&](RekaWykazu& R, RekaKarty& K, RekaDrzewka& D) {
     EXPECT_EQ(K.Tytul(), "Wybierz asortymenty / znaleziono: 4");
     // Mode 5 hides the filter panel.
     EXPECT_FALSE(K.Widoczna("PanFiltry"));
     D.Rozwin(0, true);
     // Mode 5 always shows the "<bez podasortymentów>" branches.
     EXPECT_EQ(D.Wiersz("<bez podasortymentów>"), -1);  // under the collapsed Napoje
-    D.Rozwin(D.Wiersz("Napoje"), true);
+    D.Rozwin(WierszGalezi(D, "Napoje"), true);
     EXPECT_NE(D.Wiersz("<bez podasortymentów>"), -1);
-    D.Ustaw(D.Wiersz("Owoce"));
+    UstawNa(D, "Owoce");
     D.Enter(false);
     // Enter on a branch replaces the selection with that branch: first Owoce alone, then Napoje
     // with Soki and Woda, without Owoce.
     EXPECT_EQ(hlvtest::ZaznaczoneWOknie(K), (std::vector<int>{Owoce}));
-    D.Ustaw(D.Wiersz("Napoje"));
+    UstawNa(D, "Napoje");
     D.Enter(false);
     EXPECT_EQ(hlvtest::ZaznaczoneWOknie(K), (std::vector<int>{Napoje, Soki, Woda}));
     // "x" marks the fully selected Napoje, and "?" marks the root, which also holds Owoce outside
@@ -149,16 +176,15 @@
     // In mode 1 the root row is not a choosable assortment.
     EXPECT_FALSE(R.Wlaczony("OK"));
     D.Rozwin(0, true);
-    D.Ustaw(D.Wiersz("Owoce"));
+    UstawNa(D, "Owoce");
     EXPECT_TRUE(R.Wlaczony("OK"));
     // A double click confirms once the click is over.
-    D.Dwuklik(D.Wiersz("Napoje"));
+    D.Dwuklik(WierszGalezi(D, "Napoje"));
     EXPECT_EQ(R.ModalResult(), mrOk);
     // The double-clicked Napoje becomes the current id.
     EXPECT_EQ(L->GetBiezaceId(), Napoje);
   });
-  auto L2 = Lista();
-  Okno(L2.get(), 2, [&](RekaWykazu& R, RekaKarty&, RekaDrzewka& D) {
+  Okno(2, [&](RekaWykazu& R, RekaKarty&, RekaDrzewka& D) {
     D.Ustaw(0);
     EXPECT_FALSE(R.Widoczny("Wszystko"));
     EXPECT_TRUE(R.Wlaczony("OK"));
@@ -196,8 +222,7 @@
 }
 
 TEST_F(WykazAsortymentowZDrzewkiem, AddingUnderTheRootMakesAMainAssortmentAndGroupsAreNotRemoved) {
-  auto L = Lista();
-  Okno(L.get(), 0, [&](RekaWykazu& R, RekaKarty&, RekaDrzewka& D) {
+  Okno(0, [&](RekaWykazu& R, RekaKarty&, RekaDrzewka& D) {
     D.Aktywuj();
     D.Ustaw(0);
     EXPECT_TRUE(R.Wlaczony("Ins"));
@@ -218,20 +243,15 @@
     EXPECT_EQ(D.Biezacy(), D.Wiersz("Warzywa"));  // the new one is current
 
     // A group is refused before anything is asked; a leaf is asked for.
-    D.Ustaw(D.Wiersz("Napoje"));
+    UstawNa(D, "Napoje");
     EXPECT_TRUE(R.Wlaczony("Del"));
-    hlvtest::OdpowiedzKomunikatowi(1);
-    R.Klik("Del");
-    EXPECT_EQ(hlvtest::Komunikaty().back(),
+    EXPECT_EQ(Usun(R, 1),
               "Usuwanie asortymentu|Nie można usuwać asortymentów zawierających inne asortymenty|16");
-    D.Ustaw(D.Wiersz("Owoce"));
-    hlvtest::OdpowiedzKomunikatowi(IDNO);
-    R.Klik("Del");
-    EXPECT_EQ(hlvtest::Komunikaty().back(), "Usuwanie asortymentu|Czy na pewno usunąć asortyment \"Owoce\" ?|292");
+    UstawNa(D, "Owoce");
+    EXPECT_EQ(Usun(R, IDNO), "Usuwanie asortymentu|Czy na pewno usunąć asortyment \"Owoce\" ?|292");
     // After IDNO, five rows stay: the four from the fixture and Warzywa. IDYES then removes Owoce.
     EXPECT_EQ(W.Count("select count(*) from Asort"), 5);
-    hlvtest::OdpowiedzKomunikatowi(IDYES);
-    R.Klik("Del");
+    Usun(R, IDYES);
     EXPECT_EQ(W.Count("select count(*) from Asort"), 4);
     EXPECT_EQ(D.Wiersz("Owoce"), -1);
 
@@ -245,9 +265,8 @@
   L2->ZBezPodasortymentow = true;
   Okno(L2.get(), 5, [&](RekaWykazu& R, RekaKarty&, RekaDrzewka& D) {
     D.Aktywuj();
-    D.Rozwin(0, true);
-    D.Rozwin(D.Wiersz("Napoje"), true);
-    D.Ustaw(D.Wiersz("<bez podasortymentów>"));
+    RozwinGalaz(D, "Napoje");
+    UstawNa(D, "<bez podasortymentów>");
     // The check passes when Ins is disabled or carries a different label.
     EXPECT_FALSE(R.Wlaczony("Ins") && R.Tekst("Ins") == "Dodaj");
   });
@@ -293,12 +312,10 @@
 }
 
 TEST_F(WykazAsortymentowZDrzewkiem, EscWithAMarkedBranchOnlyCancelsTheMarkAndMovingRefreshesTheWindow) {
-  auto L = Lista();
-  Okno(L.get(), 0, [&](RekaWykazu& R, RekaKarty&, RekaDrzewka& D) {
+  Okno(0, [&](RekaWykazu& R, RekaKarty&, RekaDrzewka& D) {
     D.Aktywuj();
-    D.Rozwin(0, true);
-    D.Rozwin(D.Wiersz("Napoje"), true);
-    D.Ustaw(D.Wiersz("Soki"));
+    RozwinGalaz(D, "Napoje");
+    UstawNa(D, "Soki");
     EXPECT_TRUE(R.Widoczny("PrzeniesTen"));
     EXPECT_FALSE(R.Widoczny("PrzeniesTu"));
     EXPECT_TRUE(R.Klik("PrzeniesTen"));
@@ -311,13 +328,12 @@
     EXPECT_EQ(D.Wyciety(), -1);
 
     EXPECT_TRUE(R.Klik("PrzeniesTen"));
-    D.Ustaw(D.Wiersz("Owoce"));
+    UstawNa(D, "Owoce");
     EXPECT_TRUE(R.Wlaczony("PrzeniesTu"));
     hlvtest::OdpowiedzKomunikatowi(IDYES);
     EXPECT_TRUE(R.Klik("PrzeniesTu"));
     // IDYES answers the move question, and Soki's parent path now holds Owoce's id.
-    EXPECT_EQ(W.Scalar("select Sciezka from Zasob where Tabela = 1052 and Id = " + std::to_string(Soki)),
-              std::to_string(Owoce));
+    EXPECT_EQ(Sciezka(Soki), std::to_string(Owoce));
     // The window refreshed: Soki is current under the expanded Owoce.
     EXPECT_EQ(D.Wiersze()[size_t(D.Biezacy())], "    Soki");
     EXPECT_EQ(D.Wiersze()[size_t(D.Biezacy()) - 1].rfind("  Owoce", 0), 0u);
@@ -337,7 +353,7 @@
 
 // ==================================================== the product list window
 
-struct DrzewkoWWykazieTowarow : ::testing::Test, hlvtest::SlownikiNaBazie {
+struct DrzewkoWWykazieTowarow : DrzewkoNaBazie {
   std::unique_ptr<TDmHLVListaTowarow> L;
   DrzewkoWWykazieTowarow() {
     hlvtest::WczytajListeTowarow(*this);
@@ -367,7 +383,7 @@
     EXPECT_EQ(D.Komorka("Towarow", 1), "");
     EXPECT_EQ(D.Komorka("Nazwa", 3), "Pieczywo");
     D.Zegar(0);
-    D.Ustaw(D.Wiersz("Pieczywo"));
+    UstawNa(D, "Pieczywo");
     // The filter follows the tree only when the timer fires: Tik(1000) applies the move to
     // Pieczywo, giving the filter pair {11, false} and fewer products than before.
     O.Tik(1000);
@@ -384,14 +400,14 @@
 
     // A branch cut and pasted in the window's tree is moved on the server.
     D.Aktywuj();
-    D.Ustaw(D.Wiersz("Nabial"));
+    UstawNa(D, "Nabial");
     ASSERT_TRUE(D.Wytnij(false));
-    D.Ustaw(D.Wiersz("Napoje"));
+    UstawNa(D, "Napoje");
     hlvtest::OdpowiedzKomunikatowi(IDYES);
     EXPECT_TRUE(D.Wklej(false));
     // After IDYES the row with id 12 has Sciezka 13 on the server. The move leaves no transaction
     // open and the tree unlocked.
-    EXPECT_EQ(W.Scalar("select Sciezka from Zasob where Tabela = 1052 and Id = 12"), "13");
+    EXPECT_EQ(Sciezka(12), "13");
     EXPECT_FALSE(B->GetCzyWTransakcji());
     EXPECT_EQ(D.Wiersz("Nabial"), -1);  // now inside the collapsed Napoje
     EXPECT_FALSE(D.Zablokowane());
